`VideoFrame::from` for a VA-API surface reads the size and format on `res.display`, but hands the surface id to the caller's pool even when that pool works on a different VA display. The id means nothing there, so the frame looks valid and later maps nothing, or maps another picture.

Importing through a VA-API pool on another display should give a frame that reads the surface on its own display. The caller's pool must stay in place and unchanged for its own surfaces, and a debug log line should say when this happens. Interop pools and imports on a matching display keep working as they do.

A VA-API surface id is a number that only has meaning together with the display that issued it. The import uses two displays without comparing them. `vaDeriveImage` runs on `res.display`, so the size and format come from the right surface. The id alone then goes to the pool as a pointer value, and the pool resolves it on whatever display the pool itself works on.

When the caller passes no pool, the two agree, because the new pool is built over `res.display`. When the caller passes one, the only check is `poolTakesKind`, which asks about the kind of pool and not about its display. An application with two GPUs, or one that reopens its display and keeps its pool variable, therefore gets a frame that passes `isValid()` and goes wrong only when something maps it.

Take a pool over display A and a resource with `surface` 5 on display B, whose image is 1920x1080 NV12. Today the derive on B succeeds, and the result is a 1920x1080 NV12 frame whose buffer carries the value 5 in the pool of A. Mapping it probably fails, or returns whatever surface 5 is on A. With the check in place, A differs from B, so the buffer comes from a pool over B and 5 refers to the surface the application meant. If the resource names surface 5 on A instead, the comparison is equal and the caller's pool wraps it as before.

The pool can already answer the question: `nativeResource(nullptr)` returns its display, opening one if it has none yet. For a pool that was constructed without a display this means the opening happens during the import rather than at the first map. That is acceptable, since such a pool has to open a display before it can map anything, and the display it opens is not the one the application's surface belongs to. If the opening fails, the answer is null, which also differs from a real `res.display`, and the frame still gets a pool that can read it.

Refusing the import on a mismatch would be simpler, but the resource carries everything needed to build a correct pool, and the path without a caller's pool already does exactly that. I prefer a usable frame to a new failure for callers who get a frame today. Building the pool is then needed in two places, so it moves into `makeVaPool`, which constructs it and applies the options through `setNativeResource(nullptr, nullptr)`.

I do not write the new pool into `*pool`. The declared contract is that a pool is created there when the pointer is null or empty, and the application may be using its pool for other surfaces. Buffers hold their pool, so the extra one lives exactly as long as the frame needs it. The price is one pool for each mismatched import. A caller that works with two displays for long should keep one pool per display, and the debug line tells them when they are not doing so.

Sharing these extra pools between frames of the same display is tempting, but a VA-API pool has a single host image, and mapping one buffer to host memory invalidates the host map of another buffer from that pool. Callers accept that for a pool they passed in themselves. Two unrelated threads that never chose to share a pool should not run into it, so each such frame gets its own.

Two cases need care. An interop pool that `poolTakesKind` accepts is not a `VAAPIBufferPool`, and I do not know what its `nativeResource` answers for a null key, so it keeps receiving the id as it does now. A pool that this call has just created is over `res.display` by construction, so a `given` flag limits the check to the caller's pool. The check also runs after the surface has been described, so an import that fails at that stage opens no display and builds no extra pool.

A test should import a surface of one display through a pool over another and expect a valid frame, an unchanged `*pool`, and a host map that reaches the surface's own display. That probably needs a substitute libva that records the display of each call. A second case should import on the matching display and check that the buffer still comes from the caller's pool. A null or empty pool must still be filled, and a pool of another kind must still give an invalid frame.

@@ -1,6 +1,7 @@
 // VideoFrame's exchange with the interop buffer pools: wrapping CUDA and VA-API pictures as frames (the
 // Direct3D ones are in hwbuffer/video_frame_from_d3d_*.cpp, VideoFrame::get in hwbuffer/d3d11/video_frame_get_*.cpp). CUDA pictures go to the "CUDA"
-// pool (hwbuffer/cuda/cuda_frame_import.h); VA-API pictures to the caller's pool or a new VA-API pool.
+// pool (hwbuffer/cuda/cuda_frame_import.h); VA-API pictures to the caller's pool, or to a new VA-API pool
+// when there is none or it works on another display than the surface's.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,6 +31,26 @@
   return VideoFrame(w, h, VideoFormat(format), buffer, strides);
 }
 
+// A new VA-API pool over display (which stays the application's), with the library's options applied.
+std::shared_ptr<NativeVideoBufferPool> makeVaPool(va::VADisplay display) {
+  auto pool = std::make_shared<va::VAAPIBufferPool>(display);
+  pool->setNativeResource(nullptr, nullptr);
+  return pool;
+}
+
+// The pool to wrap res with: the caller's, or a new one over res.display when the caller's works on another
+// display, where the surface id names nothing or a different picture. The new pool is not shared between
+// frames: a pool has one host image, so host maps of unrelated frames would end each other. An interop
+// pool passes the id on to a pool of its own and is not asked for its display.
+std::shared_ptr<NativeVideoBufferPool> poolOnDisplayOf(const VAAPIResource& res,
+                                                       const std::shared_ptr<NativeVideoBufferPool>& callers) {
+  auto* vaPool = dynamic_cast<va::VAAPIBufferPool*>(callers.get());
+  if (!vaPool || vaPool->nativeResource(nullptr) == res.display) return callers;
+  std::clog << LogLevel::Debug << "VideoFrame::from: the pool works on another VA display than surface "
+            << res.surface << ", the frame gets a pool of its own" << std::endl;
+  return makeVaPool(res.display);
+}
+
 bool sizeUsable(int w, int h, const char* what) {
   if (w > 0 && h > 0 && w <= 65536 && h <= 65536) return true;
   std::clog << LogLevel::Warning << "VideoFrame::from: " << what << " of " << w << "x" << h
@@ -45,16 +66,18 @@
 }
 
 // The pool receives the surface id as the pointer value (surface 0 is a null pointer). Without a pool the
-// frame gets one over the resource's display, which stays the application's. The size and format come
-// from the surface's image where the caller gives none.
+// frame gets one over the resource's display, which stays the application's, and *pool keeps it. A
+// caller's VA-API pool on another display stays in *pool untouched, and the frame alone holds a pool over
+// the resource's display. The format comes from the surface's image, and so does the size where the
+// caller gives none.
 VideoFrame VideoFrame::from(std::shared_ptr<NativeVideoBufferPool>* pool, const VAAPIResource& res, int w, int h) {
   std::shared_ptr<NativeVideoBufferPool> p = pool && *pool ? *pool : nullptr;
-  if (p && !poolTakesKind(*p, {dynamic_cast<va::VAAPIBufferPool*>(p.get()) != nullptr, "VAAPI", nullptr, "VA-API"}))
+  const bool given = p != nullptr;
+  if (given && !poolTakesKind(*p, {dynamic_cast<va::VAAPIBufferPool*>(p.get()) != nullptr, "VAAPI", nullptr, "VA-API"}))
     return VideoFrame();
-  if (!p) {
-    p = std::make_shared<va::VAAPIBufferPool>(res.display);
+  if (!given) {
+    p = makeVaPool(res.display);
     if (pool) *pool = p;
-    p->setNativeResource(nullptr, nullptr);
   }
   va::VAImage img;
   const va::VAStatus status = va::vaDeriveImage(res.display, res.surface, &img);
@@ -72,6 +95,8 @@
               << va::vaFourccText(img.format.fourcc) << " has no pixel format here" << std::endl;
     return VideoFrame();
   }
+  // Only now: asking a pool for its display may open one, which a surface without a frame does not need.
+  if (given) p = poolOnDisplayOf(res, p);
   void* surface = reinterpret_cast<void*>(static_cast<uintptr_t>(res.surface));
   return wrapInPool(*p, surface, res.release, w, h, format, nullptr);
 }
